The skeleton painter tests draw the book while one non-looping animation plays alone on track 0, or while nothing plays. SkeletonView also loops, queues entries, delays them and layers several tracks, and no test here shows that the painted pixels follow. Please cover these cases: an entry still waiting out its delay, an animation past its end, a looping one in its second pass, a queued one that has taken over, and two tracks playing together. A regression in any of them would show the player a wrong picture while these tests stay green.

The fixture drives playback through a single helper, RenderAt. It calls SetAnimation on track 0 with the loop argument fixed to false, steps one frame of the given length and renders. That suits a test that asks what one animation looks like at one moment, but a test cannot ask for a looping entry through it, and it cannot fill a queue or a second track without repeating the step and render calls.

SkeletonView offers more than that. AddAnimation queues an entry, or makes it current with a delay on an empty track. PoseInto starts from the setup pose and applies each track's current entry in track order. The painter probably draws whatever PoseInto yields, so a mistake in choosing the entry or its time would reach the screen. Pixel checks on the finished frame catch that wherever in the chain it happens.

I keep RenderAt and give it a trailing loop parameter that defaults to false, so the existing calls keep their meaning. The step and render calls move into RenderAfter, which a test uses once it has set up the tracks itself. I could instead give RenderAt a track index, a delay and a queue, but most calls would then carry arguments they do not need. Writing the calls on the view in the test shows the setup more plainly.

Animation "2" of the book suits most of these cases. It lasts 0.5 s, lifts the lid by 10 units and hides the body from 0.25 s, so body visibility and lid height both reveal the time at which it was posed. At half size, the full lift is 5 pixels. Stepping 0.625 s separates the two ways it can end. Without looping it should hold its last key, so the body at (100, 70) is black and the lid covers (100, 34). With looping it is 0.125 s into its second pass, so the body is back, the lid has risen by little more than one pixel, and (100, 34) is black. Under the present helper, RenderAt("2", 0.625) can express the first of these only.

For the delay, I put "2" on the empty track with a delay of 0.5 s and draw after 0.25 s. The entry is posed at its start, which equals the setup pose: the body is blue, the lid covers (100, 42) and (100, 36) is black. If the delay were ignored, the entry would already be at 0.25 s, so the body would be gone and the half-lifted lid would cover (100, 36). Each of those two pixels would expose the mistake.

For the queue, "2" plays first and "1" waits behind it without a delay. After 1.25 s in one frame, the 0.75 s left over carries into "1", which is past its switch to the open picture at 0.5 s. The lid must be green, and the body must be visible again because "1" does not key the body slot. A body that stayed hidden would mean that the finished entry still affects the pose.

For two tracks, "1" runs on track 0 and "2" on track 1 for one second. The open lid comes from the first and the missing body from the second, so dropping either track fails a check. I sample the lid at (74, 36), near the hinge. That pixel lies inside the opened lid with or without the lift, so the test is about both tracks contributing their slots and does not depend on how their bone offsets combine.

I use pixel checks and no new reference images, since a picture would need another file and would say less about which rule broke. The chosen step lengths are exact binary fractions, so no check hangs on rounding at a key or at the loop end. The sampled points also stay at least a pixel away from the edges of the shapes, which keeps edge blending out of the colour comparison.

@@ -35,9 +35,15 @@
     view->SetSkeleton(book.get());
   }
 
-  // Plays the animation on track 0 for `seconds`, then draws.
-  void RenderAt(const char* animation, double seconds) {
-    view->SetAnimation(0, animation, false);
+  // Plays the animation on track 0 for `seconds`, starting over at its end with `loop`, then
+  // draws.
+  void RenderAt(const char* animation, double seconds, bool loop = false) {
+    view->SetAnimation(0, animation, loop);
+    RenderAfter(seconds);
+  }
+
+  // Plays what the tracks hold for `seconds` in one frame, then draws.
+  void RenderAfter(double seconds) {
     StepFrames(1, seconds);
     renderer->Render();
   }
@@ -49,6 +55,14 @@
 
 TEST_F(SkeletonPainterTest, DrawsTheSetupPoseWhileNothingPlays) {
   renderer->Render();
+  EXPECT_TRUE(ColorNear(Pixel(100, 70), kBody));
+  EXPECT_TRUE(ColorNear(Pixel(100, 42), kLidClosed));
+  EXPECT_TRUE(ColorNear(Pixel(100, 36), kBlack));
+}
+
+TEST_F(SkeletonPainterTest, DrawsTheStartOfAnAnimationInItsDelay) {
+  view->AddAnimation(0, "2", false, 0.5f);
+  RenderAfter(0.25);
   EXPECT_TRUE(ColorNear(Pixel(100, 70), kBody));
   EXPECT_TRUE(ColorNear(Pixel(100, 42), kLidClosed));
   EXPECT_TRUE(ColorNear(Pixel(100, 36), kBlack));
@@ -69,10 +83,41 @@
   ExpectMatchesReference(*renderer, "skeleton_book_at_key.png");
 }
 
+TEST_F(SkeletonPainterTest, AFinishedAnimationHoldsItsLastKey) {
+  RenderAt("2", 0.625);
+  EXPECT_TRUE(ColorNear(Pixel(100, 70), kBlack));
+  EXPECT_TRUE(ColorNear(Pixel(100, 34), kLidClosed));
+}
+
 TEST_F(SkeletonPainterTest, AHiddenSlotIsNotDrawn) {
   RenderAt("2", 0.25);
   EXPECT_TRUE(ColorNear(Pixel(100, 70), kBlack));
   EXPECT_TRUE(ColorNear(Pixel(100, 39), kLidClosed));
+}
+
+TEST_F(SkeletonPainterTest, ALoopingAnimationShowsTheBodyAgainInItsNextPass) {
+  RenderAt("2", 0.625, true);
+  EXPECT_TRUE(ColorNear(Pixel(100, 70), kBody));
+  EXPECT_TRUE(ColorNear(Pixel(100, 42), kLidClosed));
+  EXPECT_TRUE(ColorNear(Pixel(100, 34), kBlack));
+}
+
+TEST_F(SkeletonPainterTest, AQueuedAnimationReplacesTheFinishedOne) {
+  view->SetAnimation(0, "2", false);
+  view->AddAnimation(0, "1", false, 0);
+  RenderAfter(1.25);
+  // 0.75 s into "1", which leaves the body alone; (74, 36) is on the open lid near its hinge.
+  EXPECT_TRUE(ColorNear(Pixel(100, 70), kBody));
+  EXPECT_TRUE(ColorNear(Pixel(74, 36), kLidOpen));
+}
+
+TEST_F(SkeletonPainterTest, DrawsTheAnimationsOfTwoTracksTogether) {
+  view->SetAnimation(0, "1", false);
+  view->SetAnimation(1, "2", false);
+  RenderAfter(1);
+  // Track 1 hides the body, track 0 opens the lid.
+  EXPECT_TRUE(ColorNear(Pixel(100, 70), kBlack));
+  EXPECT_TRUE(ColorNear(Pixel(74, 36), kLidOpen));
 }
 
 TEST_F(SkeletonPainterTest, TheViewsColourAndCanvasGroupTintTheDrawing) {
